Rewrite the tone engines so that each one states its own formula and little else. Today the 8-bit engines each spell out their own loop over the input levels. The average mode of `_IEIntensity`, `_IEGammaCorrect16` and `_IEAdjustBrightnessContrastSaturation` also each carry their own copy of the row walk with its progress report. Two of those copies address channels as bare byte offsets with a computed pixel width, although TRGB and TRGBA exist. This hides the formulas and makes a slip in one copy easy to miss. Pixel results, progress reports and signatures must stay exactly as they are.

The engines here do two mechanical jobs around their formulas. The first is to fill a table with one output value per input level. The second, for engines whose result depends on more than one channel or on 16-bit samples, is to visit all pixels row by row and report progress after each row. Both jobs are written out again wherever they are needed, so a reader has to get past indexing, casts and pointer steps before reaching the arithmetic that distinguishes one engine from another.

The level loop appears in `_IEContrast`, `_IEIntensityRGBAll`, `_IEContrast3`, `_IEGammaCorrect8` and `_IEAdjustTemperature`, and four times in `_IEAdjustBrightnessContrastSaturation`, where the fourth runs over 768 channel sums instead of 256 levels. Each copy repeats the bound and the `size_t` cast. The loops are harmless one by one, but together they outweigh the formulas.

The row walk appears three times. `_IEGammaCorrect16` already uses `TRGB48` and field names. The other two take a `uint8_t` pointer, choose a step of 3 or 4 from the pixel format, and write to `p[0]`, `p[1]` and `p[2]`. The reader has to remember that offset 0 is blue and offset 2 is red. `TRGB` and `TRGBA` say this in their field names, and their sizes are asserted to be 3 and 4 bytes, so the records can replace both the offsets and the step.

My plan is a small set of helpers in the anonymous namespace. `MakeTable` takes a callable and stores its result for each index. Its element type defaults to a byte and its length to 256, so the byte curves need no template arguments, while the two `int64_t` tables of the saturation step and the whole-level offsets of `_IEIntensity` can use it as well. The callable returns a finished value, because the engines differ in rounding: `_IEContrast` uses `Nearest8`, `_IEContrast3` uses `Trunc8`, and the temperature filter uses plain integer division. Hiding that choice in the helper would invite a change of result.

`_IEContrast3`, `_IEGammaCorrect8` and the table mode of `_IEIntensity` all end with the same three steps: start from identity tables, call `SetChosen`, then call `MapWhole`. No engine uses either of those two functions alone, so I fold them into `MapChosen`. It still calls `IEMapChannels` over the whole bitmap with `iertHeight`, so the progress percentages do not move. The engines with a rectangle keep calling `IEMapChannels` directly with `iertRectangle`.

For the pixel walk I want one template, `WalkRows`, parameterised on the pixel record, and a thin `WalkPixels8` that picks `TRGB` or `TRGBA` from the format. The visitor is a generic lambda that uses only the `b`, `g` and `r` fields, so one body serves both layouts and the fourth byte of ie32RGB stays untouched. I considered passing a `std::function` visitor, but that would probably cost an indirect call for each pixel. With a template the compiler can inline the body, and it also sees a constant stride in each instantiation.

I also considered moving the row walk next to `IEMapChannels`, since other processing code may contain similar loops. That would alter a shared header for a need I have only established here, so the helpers stay private to this translation unit.

`_IEIntensity` needs more than a mechanical replacement. It fills two arrays through the `put` lambda: `a` with finished levels and `b` with offsets cut to whole numbers. Each call uses only one of them for the pixels. The two loops that call `put` differ only in the sign of `step`. The thing both modes share is the running offset before its fraction is cut, so I store that in one array of doubles called `tent` and derive from it whichever table the chosen mode needs.

The order of operations matters there. The table mode truncates the sum of level and offset, while the average mode truncates the offset alone, and for a negative `Change` these can differ. Take level 10 with an offset of -0.5: the sum is 9.5 and gives 9, while the offset alone becomes 0 and leaves 10. Both rules therefore have to survive, and deriving both tables from the uncut offset keeps them. The accumulation stays sequential too, because computing the offset as a product of step and distance could round differently in the last bit.

Here is a worked example with `LoLimit` 0, `HiLimit` 200 and `Change` 50, where `mid` is 100 and `step` is 0.5. A pixel with channels 30, 60 and 90 has mean 60, and the running offset at level 60 is 61 steps, or 30.5. The present average mode stores 30 in `b[60]` and produces 60, 90 and 120. Under the new form `tent[60]` is 30.5, its whole part is 30, and the pixel becomes the same 60, 90 and 120. In table mode the present code turns those levels into 45, 90 and 135, and `Trunc8` applied to 45.5, 90.5 and 135.5 gives the same three values.

The special clamping in `put` can go as well. It first limits the value on the side that `Change` pushes towards and then clamps to 0..255 anyway, so the second clamp decides the result by itself. `Trunc8` gives the truncated value held to a byte, which is what remains. Outside `lo`..`hi` the offset is 0, so `Trunc8` returns the level itself and the table is the identity there, as it is now.

The saturation engine has one ordering constraint that must carry over: `base` needs all three old channel values, so it is read before any field is written. At saturation 100 with brightness and contrast 0, the channels 100, 100 and 130 have a base of -112 and become 90, 90 and 150. The visitor performs the same lookups in the same order, only with `p.b`, `p.g` and `p.r` in place of the three offsets.

`_IEGammaCorrect16` keeps its own loop for the table. Its 65536 entries live in a vector, and returning an array of that size by value from `MakeTable` would put 128 KB on the stack for no gain. Its row walk does move to `WalkRows`, with `TRGB48` named explicitly, since that record has red first and fits neither of the 8-bit layouts. The width and height are still read once before the first row, and `progress.Row(y)` still follows each completed row.

Because nothing should change for callers, the tests worth having compare values. One should run the average mode on the pixel above in both ie24RGB and ie32RGB, expect 60, 90 and 120 in each, and check that the fourth byte keeps its value. Another should use a negative `Change` at a level with a fractional offset, so that the two truncation rules stay distinct. A third should collect the progress percentages of one walking engine and one table engine over a bitmap of several rows. The effects bench already times `_IEContrast` and `_IEIntensityRGBAll`, but building a table of 256 entries is probably negligible there beside mapping the pixels.

@@ -121,17 +121,53 @@
   return Bitmap && !Bitmap->IsEmpty() && (Bitmap->PixelFormat() == ie24RGB || Bitmap->PixelFormat() == ie32RGB);
 }
 
-// Tables whose unset channels stay the identity.
-void SetChosen(TIEChannelTables& T, const std::array<uint8_t, 256>& Table, bool R, bool G, bool B) {
+// One output level for each input level of an 8-bit channel.
+using TLevelTable = std::array<uint8_t, 256>;
+
+// Entry i is Curve(i). The curve returns the finished value, so each engine keeps its own choice of
+// rounding and clamping.
+template <typename T = uint8_t, size_t N = 256, typename TCurve>
+std::array<T, N> MakeTable(TCurve Curve) {
+  std::array<T, N> t{};
+  for (size_t i = 0; i < N; ++i)
+    t[i] = Curve(int32_t(i));
+  return t;
+}
+
+// Sends the chosen channels of the whole bitmap through Table; the others get the identity.
+// Progress is counted over the full height here, whereas the engines that take a rectangle pass
+// iertRectangle.
+void MapChosen(TIEBitmap* Bitmap, const TLevelTable& Table, bool R, bool G, bool B,
+               const TIEProgressEvent& OnProgress, TObject* Sender) {
+  TIEChannelTables T = TIEChannelTables::Identity();
   if (R) T.R = Table;
   if (G) T.G = Table;
   if (B) T.B = Table;
-}
-
-// Progress is counted over the full height here, whereas the engines that take a rectangle pass
-// iertRectangle.
-void MapWhole(TIEBitmap* Bitmap, const TIEChannelTables& T, const TIEProgressEvent& OnProgress, TObject* Sender) {
   IEMapChannels(Bitmap, 0, 0, Bitmap->Width(), Bitmap->Height(), T, iertHeight, OnProgress, Sender);
+}
+
+// Calls Visit with each pixel in turn, top row first, and reports progress after each row. TPixel
+// must be the record of the bitmap's format.
+template <typename TPixel, typename TVisit>
+void WalkRows(TIEBitmap* Bitmap, const TIEProgressEvent& OnProgress, TObject* Sender, TVisit Visit) {
+  const int32_t w = Bitmap->Width(), h = Bitmap->Height();
+  TIEHeightProgress progress(Sender, OnProgress, h);
+  for (int32_t y = 0; y < h; ++y) {
+    auto* p = static_cast<TPixel*>(Bitmap->GetScanLine(y));
+    for (int32_t x = 0; x < w; ++x)
+      Visit(p[x]);
+    progress.Row(y);
+  }
+}
+
+// WalkRows for a bitmap that passed Is24or32. Visit takes either record and uses only b, g and r,
+// so the fourth byte of ie32RGB is left alone.
+template <typename TVisit>
+void WalkPixels8(TIEBitmap* Bitmap, const TIEProgressEvent& OnProgress, TObject* Sender, TVisit Visit) {
+  if (Bitmap->PixelFormat() == ie24RGB)
+    WalkRows<TRGB>(Bitmap, OnProgress, Sender, Visit);
+  else
+    WalkRows<TRGBA>(Bitmap, OnProgress, Sender, Visit);
 }
 
 } // namespace
@@ -144,11 +180,9 @@
   // anything lower makes the slope negative, which inverts the tones.
   const double f = vv >= 0 ? 1 + vv / 10 : 1 - std::sqrt(-vv) / 10;
   TIEChannelTables T;
-  for (int32_t i = 0; i < 256; ++i) {
-    T.R[size_t(i)] = Nearest8(AvgR + (i - AvgR) * f);
-    T.G[size_t(i)] = Nearest8(AvgG + (i - AvgG) * f);
-    T.B[size_t(i)] = Nearest8(AvgB + (i - AvgB) * f);
-  }
+  T.R = MakeTable([&](int32_t i) { return Nearest8(AvgR + (i - AvgR) * f); });
+  T.G = MakeTable([&](int32_t i) { return Nearest8(AvgG + (i - AvgG) * f); });
+  T.B = MakeTable([&](int32_t i) { return Nearest8(AvgB + (i - AvgB) * f); });
   IEMapChannels(Bitmap, x1, y1, x2, y2, T, iertRectangle, OnProgress, Sender);
 }
 
@@ -159,11 +193,9 @@
   // The sum is taken in 64 bits, so even an offset at the int32 limits saturates to 0 or 255
   // rather than overflowing.
   auto add = [](int32_t i, int32_t d) { return uint8_t(std::clamp<int64_t>(int64_t(i) + d, 0, 255)); };
-  for (int32_t i = 0; i < 256; ++i) {
-    T.R[size_t(i)] = add(i, R);
-    T.G[size_t(i)] = add(i, G);
-    T.B[size_t(i)] = add(i, B);
-  }
+  T.R = MakeTable([&](int32_t i) { return add(i, R); });
+  T.G = MakeTable([&](int32_t i) { return add(i, G); });
+  T.B = MakeTable([&](int32_t i) { return add(i, B); });
   IEMapChannels(Bitmap, x1, y1, x2, y2, T, iertRectangle, OnProgress, Sender);
 }
 
@@ -178,12 +210,8 @@
   // Midpoint -100..100 becomes the pivot 0..200, the level that contrast leaves alone. The
   // default-looking 0 therefore pivots at 100, and with f = 2 the value 120 becomes 140.
   const int32_t m = std::clamp(Midpoint, -100, 100) + 100;
-  std::array<uint8_t, 256> t{};
-  for (int32_t i = 0; i < 256; ++i)
-    t[size_t(i)] = Trunc8((i - m) * f + m);
-  TIEChannelTables T = TIEChannelTables::Identity();
-  SetChosen(T, t, DoRed, DoGreen, DoBlue);
-  MapWhole(Bitmap, T, OnProgress, Sender);
+  const TLevelTable t = MakeTable([&](int32_t i) { return Trunc8((i - m) * f + m); });
+  MapChosen(Bitmap, t, DoRed, DoGreen, DoBlue, OnProgress, Sender);
 }
 
 void _IEIntensity(TIEBitmap* Bitmap, int32_t LoLimit, int32_t HiLimit, int32_t Change, bool UseAverageRGB,
@@ -197,54 +225,35 @@
   // The change is a triangle over the levels: it climbs from lo to mid and falls back to hi. Lo 0,
   // hi 200 and Change 50 give mid 100 and step 0.5.
   const double step = double(Change) / (mid - lo);
-  // Two views of the same curve: a holds the finished level for a direct lookup, b the offset
-  // alone for the average mode. Outside lo..hi a stays the identity and b stays 0.
-  std::array<uint8_t, 256> a{};
-  std::array<int32_t, 256> b{};
-  for (int32_t i = 0; i < 256; ++i)
-    a[size_t(i)] = uint8_t(i);
+  // The offset of every level with its fraction, 0 outside lo..hi. Each mode cuts the fraction in
+  // its own way: the table mode after adding the level, the average mode before.
+  std::array<double, 256> tent{};
   double acc = 0;
-  auto put = [&](int32_t i) {
-    int64_t v = IETrunc(i + acc);
-    v = Change < 0 ? std::max<int64_t>(v, 0) : std::min<int64_t>(v, 255);
-    a[size_t(i)] = uint8_t(std::clamp<int64_t>(v, 0, 255));
-    b[size_t(i)] = int32_t(IETrunc(acc));
-  };
   // The step is added before the level is stored, so lo already moves by one step and mid by one
   // more than Change: 0.5 and 50.5 in the example above. The fall then ends at hi with 0.5 again.
-  for (int32_t i = lo; i <= mid; ++i) {
-    acc += step;
-    put(i);
-  }
-  for (int32_t i = mid + 1; i <= hi; ++i) {
-    acc -= step;
-    put(i);
+  for (int32_t i = lo; i <= hi; ++i) {
+    acc += i <= mid ? step : -step;
+    tent[size_t(i)] = acc;
   }
   // Here each channel is looked up by its own value, so the channels of one pixel may shift by
   // different amounts and its hue can change.
   if (!UseAverageRGB) {
-    TIEChannelTables T = TIEChannelTables::Identity();
-    SetChosen(T, a, DoRed, DoGreen, DoBlue);
-    MapWhole(Bitmap, T, OnProgress, Sender);
+    const TLevelTable t = MakeTable([&](int32_t i) { return Trunc8(i + tent[size_t(i)]); });
+    MapChosen(Bitmap, t, DoRed, DoGreen, DoBlue, OnProgress, Sender);
     return;
   }
   // The average mode cannot use tables per channel because the offset depends on all three, so it
-  // walks the rows itself. Pixels are 3 or 4 bytes wide and the fourth byte is skipped.
-  const int32_t step8 = Bitmap->PixelFormat() == ie24RGB ? 3 : 4, w = Bitmap->Width(), h = Bitmap->Height();
-  TIEHeightProgress progress(Sender, OnProgress, h);
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* p = static_cast<uint8_t*>(Bitmap->GetScanLine(y));
-    for (int32_t x = 0; x < w; ++x, p += step8) {
-      // One offset for the whole pixel, chosen by its mean level, keeps the differences between
-      // channels until one is clamped. With the example above, 30, 60, 90 has mean 60 and offset
-      // 30, giving 60, 90, 120.
-      const int32_t d = b[size_t((p[0] + p[1] + p[2]) / 3)];
-      if (DoBlue) p[0] = uint8_t(ClampToByte(p[0] + d));
-      if (DoGreen) p[1] = uint8_t(ClampToByte(p[1] + d));
-      if (DoRed) p[2] = uint8_t(ClampToByte(p[2] + d));
-    }
-    progress.Row(y);
-  }
+  // visits the pixels one by one.
+  const auto offset = MakeTable<int32_t>([&](int32_t i) { return int32_t(IETrunc(tent[size_t(i)])); });
+  WalkPixels8(Bitmap, OnProgress, Sender, [&](auto& p) {
+    // One offset for the whole pixel, chosen by its mean level, keeps the differences between
+    // channels until one is clamped. With the example above, 30, 60, 90 has mean 60 and offset
+    // 30, giving 60, 90, 120.
+    const int32_t d = offset[size_t((p.b + p.g + p.r) / 3)];
+    if (DoBlue) p.b = uint8_t(ClampToByte(p.b + d));
+    if (DoGreen) p.g = uint8_t(ClampToByte(p.g + d));
+    if (DoRed) p.r = uint8_t(ClampToByte(p.r + d));
+  });
 }
 
 void _IEGammaCorrect8(TIEBitmap* Bitmap, double Gamma, TIEChannels Channel, const TIEProgressEvent& OnProgress,
@@ -252,14 +261,11 @@
   // Writing the test as a negation also turns away a NaN gamma, which a comparison with <= 0 would
   // let through.
   if (!Is24or32(Bitmap) || !(Gamma > 0) || Channel.Empty()) return;
-  std::array<uint8_t, 256> t{};
   // 0 and 255 stay fixed and a gamma above 1 lightens what lies between: at gamma 2, level 64
   // becomes 128.
-  for (int32_t i = 0; i < 256; ++i)
-    t[size_t(i)] = Nearest8(std::pow(i / 255.0, 1 / Gamma) * 255);
-  TIEChannelTables T = TIEChannelTables::Identity();
-  SetChosen(T, t, Channel.Contains(iecRed), Channel.Contains(iecGreen), Channel.Contains(iecBlue));
-  MapWhole(Bitmap, T, OnProgress, Sender);
+  const TLevelTable t = MakeTable([&](int32_t i) { return Nearest8(std::pow(i / 255.0, 1 / Gamma) * 255); });
+  MapChosen(Bitmap, t, Channel.Contains(iecRed), Channel.Contains(iecGreen), Channel.Contains(iecBlue),
+            OnProgress, Sender);
 }
 
 void _IEGammaCorrect16(TIEBitmap* Bitmap, double Gamma, TIEChannels Channel, const TIEProgressEvent& OnProgress,
@@ -271,19 +277,13 @@
   for (int32_t i = 0; i < 65536; ++i)
     t[size_t(i)] = uint16_t(std::clamp<int64_t>(IERound(std::pow(i / 65535.0, 1 / Gamma) * 65535), 0, 65535));
   const bool R = Channel.Contains(iecRed), G = Channel.Contains(iecGreen), B = Channel.Contains(iecBlue);
-  const int32_t w = Bitmap->Width(), h = Bitmap->Height();
-  TIEHeightProgress progress(Sender, OnProgress, h);
-  for (int32_t y = 0; y < h; ++y) {
-    auto* p = static_cast<TRGB48*>(Bitmap->GetScanLine(y));
-    for (int32_t x = 0; x < w; ++x) {
-      // Channels that were not chosen are skipped here, where the 8-bit version gives them an
-      // identity table.
-      if (R) p[x].r = t[p[x].r];
-      if (G) p[x].g = t[p[x].g];
-      if (B) p[x].b = t[p[x].b];
-    }
-    progress.Row(y);
-  }
+  WalkRows<TRGB48>(Bitmap, OnProgress, Sender, [&](TRGB48& p) {
+    // Channels that were not chosen are skipped here, where the 8-bit version gives them an
+    // identity table.
+    if (R) p.r = t[p.r];
+    if (G) p.g = t[p.g];
+    if (B) p.b = t[p.b];
+  });
 }
 
 void _IEAdjustBrightnessContrastSaturation(TIEBitmap* Bitmap, int32_t Brightness, int32_t Contrast,
@@ -297,41 +297,29 @@
   // The slope of contrast around the pivot 170. Contrast 50 gives about 1.414, so 200 becomes 212;
   // 0 gives 1; -100 gives practically 0, which flattens everything to 170.
   const double f = k > 0 ? 1 / std::cos(k * M_PI / 200) : std::cos(k * 0.015708);
-  std::array<uint8_t, 256> t1{}, t2{};
-  for (int32_t i = 0; i < 256; ++i)
-    t1[size_t(i)] = Nearest8((i - 170) * f + 170);
+  const TLevelTable t1 = MakeTable([&](int32_t i) { return Nearest8((i - 170) * f + 170); });
   // Brightness scales the level, and the result indexes the contrast table, which fixes their
   // order. Brightness 50 makes b 384, so level 100 reads t1 at 149; with b = 256 the index is i
   // itself.
-  for (int32_t i = 0; i < 256; ++i)
-    t2[size_t(i)] = t1[size_t(std::clamp<int64_t>((i * b + 256 - b) / 256, 0, 255))];
+  const TLevelTable t2 = MakeTable(
+      [&](int32_t i) { return t1[size_t(std::clamp<int64_t>((i * b + 256 - b) / 256, 0, 255))]; });
   // S is a channel's scaled share and X the grey level minus the share that grey would get, so X +
   // S moves a channel toward or away from grey. At saturation 0, S is t + 1 and X is -1, which
   // leaves the channel as it was; at -100, S is 0 and all three become the grey.
-  std::array<int64_t, 256> S{};
-  for (int32_t t = 0; t < 256; ++t)
-    S[size_t(t)] = ((t + 1) * s) >> 8;
+  const auto S = MakeTable<int64_t>([&](int32_t t) { return ((t + 1) * s) >> 8; });
   // Indexed by the sum of the three channels, which is at most 765, so the division by 3 is done
   // here and not for each pixel.
-  std::array<int64_t, 768> X{};
-  for (int32_t sum = 0; sum < 768; ++sum)
-    X[size_t(sum)] = sum / 3 - S[size_t(sum / 3)];
-  const int32_t step = Bitmap->PixelFormat() == ie24RGB ? 3 : 4, w = Bitmap->Width(), h = Bitmap->Height();
+  const auto X = MakeTable<int64_t, 768>([&](int32_t sum) { return sum / 3 - S[size_t(sum / 3)]; });
   auto ch = [&](int64_t base, uint8_t c) { return t2[size_t(std::clamp<int64_t>(base + S[c], 0, 255))]; };
-  TIEHeightProgress progress(Sender, OnProgress, h);
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* p = static_cast<uint8_t*>(Bitmap->GetScanLine(y));
-    for (int32_t x = 0; x < w; ++x, p += step) {
-      // The base must be taken before the channels are overwritten, since it needs all three old
-      // values. At saturation 100, the values 100, 100, 130 have grey 110 and base -112, and
-      // become 90, 90, 150 before t2 is applied.
-      const int64_t base = X[size_t(p[0] + p[1] + p[2])];
-      p[0] = ch(base, p[0]);
-      p[1] = ch(base, p[1]);
-      p[2] = ch(base, p[2]);
-    }
-    progress.Row(y);
-  }
+  WalkPixels8(Bitmap, OnProgress, Sender, [&](auto& p) {
+    // The base must be taken before the channels are overwritten, since it needs all three old
+    // values. At saturation 100, the values 100, 100, 130 have grey 110 and base -112, and
+    // become 90, 90, 150 before t2 is applied.
+    const int64_t base = X[size_t(p.b + p.g + p.r)];
+    p.b = ch(base, p.b);
+    p.g = ch(base, p.g);
+    p.r = ch(base, p.r);
+  });
 }
 
 void _IEAdjustTemperature(TIEBitmap* Bitmap, int32_t Temperature, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -343,10 +331,8 @@
   TIEChannelTables T;
   // The products stay within 255 x 255 and the division truncates. At 1000 K the colour is 255,
   // 56, 0: red is kept, a green of 200 becomes 43 and blue goes to 0.
-  for (int32_t i = 0; i < 256; ++i) {
-    T.R[size_t(i)] = uint8_t(i * c.r / 255);
-    T.G[size_t(i)] = uint8_t(i * c.g / 255);
-    T.B[size_t(i)] = uint8_t(i * c.b / 255);
-  }
+  T.R = MakeTable([&](int32_t i) { return uint8_t(i * c.r / 255); });
+  T.G = MakeTable([&](int32_t i) { return uint8_t(i * c.g / 255); });
+  T.B = MakeTable([&](int32_t i) { return uint8_t(i * c.b / 255); });
   IEMapChannels(Bitmap, x1, y1, x2, y2, T, iertRectangle, OnProgress, Sender);
 }
